If a window's message handler throws while pumpBusyMessages is dispatching to it, the busy depth that the pump raised is never lowered again. The program then counts as busy for good, although nothing is running, and the command window, which checks the depth, stops running commands. The same exit also leaves the cursor shape unrefreshed and a busy-time paint unrecorded, so the next pump may paint again too soon. An exception that leaves the pump should leave the depth, the cursor and the paint timing as a normal return does. Pumps that end normally should behave exactly as today.

pumpBusyMessages raises maskDepth with a bare increment on its first line and lowers it with lowerMaskDepth just before it returns. Between those two points it calls dispatchMessage, which runs the handlers of arbitrary windows. If one of them throws, control leaves the function from the middle of the loop and none of the closing lines run. The increment is then permanent, because no later code knows that it owes a decrement.

The consequence reaches well beyond the one failed message. The command window treats a messageMaskDepth() above 0 as a running program, and the edit client and the MDI client pass their messages through filterBusyInput, which acts on the same depth. After one exception that is caught further up, the user probably sees a program that looks idle but ignores commands and mouse input. Nothing short of a restart corrects the depth, since every later pump and every MessageMasker only returns it to the value it found.

Two smaller pieces of closing work are lost in the same way. The call to busyCursor().show() is skipped, so a shape that a handler has set stays on the screen until something else shows the cursor. The noteBusyPaint() call is skipped as well, even when the loop has already taken a paint. The next pump can then find isBusyPaintDue() still true and paint at once, although busy time is meant to paint at most five times a second. A paint handler that fails each time would therefore be retried on every pump instead of waiting its turn.

Take a depth of 0 and a pending timer message whose handler throws. Under the present lines maskDepth goes to 1, the exception passes through the loop, and messageMaskDepth() answers 1 from then on. With the new lines the MessageMasker held by the pump is destroyed during unwinding, so the depth is 0 again by the time a caller catches the exception. If the caller holds a MessageMasker of its own, the depth goes from 1 to 2 inside the pump. Today it ends at 1 once the caller's masker has gone, and with the change it ends at 0.

For the depth the right tool already exists. MessageMasker raises it in its constructor and lowers it in its destructor, which is exactly what the pump does by hand. Once the pump holds one, the destructor is the only place that lowers the depth, so lowerMaskDepth has a single caller left. I fold its two lines into the destructor and keep the check that stops the depth at 0.

I considered wrapping the loop in a try block that cleans up and rethrows. That would repeat the closing calls in the catch block and at the normal end, and the two copies could drift apart. It would also miss showDueStatusText() and deleteCondemnedWindows(), which run after the loop while the depth is still raised. Objects held for the whole function cover those calls too. So I add two small local classes: CursorRestorer shows the cursor in its destructor, and PaintNoter remembers whether a paint was taken.

The order of the closing steps should not move on a normal return. Today the paint is noted first, then the status text is shown, then the condemned windows are deleted, then the cursor is shown and the depth is lowered. Leaving the paint to a destructor alone would put noteBusyPaint() after the status text and the deletions, and would start the wait later. PaintNoter therefore has a note() that the pump calls right after the loop, and its destructor calls note() again. Because note() clears the flag, the second call does nothing after a normal end. Declaring the masker first and the cursor object second gives the remaining two steps in their present order.

The paint has to be remembered before the dispatch, as it is now. If the Paint of a window throws, noter.take has already seen the message, so unwinding records the paint and the next one waits. A message of any other kind leaves the flag alone, and a pump that took no paint still records none.

I deliberately leave showDueStatusText() and deleteCondemnedWindows() out of the exception path. Deleting windows during unwinding would run their destructors while a handler's exception is in flight, and the message loop deletes condemned windows anyway once it is idle. A waiting status text can be written by a later pump. The work that does run in destructors must not throw, because that would end the program. Showing a cursor shape and noting a time probably never throw, but an installed backend's cursorChanged is worth a check.

A test should post a message to a window whose WindowProc throws, expect the exception to come out of pumpBusyMessages(), and then expect messageMaskDepth() to be 0. A second case should start with a MessageMasker alive and expect 1 after the throw. A third should throw from a paint and expect isBusyPaintDue() to be false straight afterwards with the clock held still. For the cursor, a handler can set the arrow shape while the busy cursor's depth is 1 and then throw, and cursorShape() should come back as CursorShape::wait.

@@ -17,12 +17,15 @@
 ShellWindows theShellWindows;
 int maskDepth = 0; // 0 or more
 
-// Lowers the depth, never below 0.
-void lowerMaskDepth()
-{
-    if (maskDepth > 0)
-        --maskDepth;
-}
+// Shows the busy cursor's shape again when it goes, also when an exception
+// ends the pump that holds it.
+class CursorRestorer {
+public:
+    CursorRestorer() = default;
+    ~CursorRestorer() { theCursor.show(); }
+    CursorRestorer(const CursorRestorer &) = delete;
+    CursorRestorer &operator=(const CursorRestorer &) = delete;
+};
 
 bool isKeyboardMessage(MessageKind kind)
 {
@@ -57,6 +60,34 @@
     return paint ? takeMessage(window) : takePostedMessage(window);
 }
 
+// Notes the busy-time paint of a pump that took one: when the pump says so,
+// or at the latest when it goes, also by an exception.
+class PaintNoter {
+public:
+    PaintNoter() = default;
+    ~PaintNoter() { note(); }
+    PaintNoter(const PaintNoter &) = delete;
+    PaintNoter &operator=(const PaintNoter &) = delete;
+
+    // Remembers a paint about to be dispatched; other messages change nothing.
+    void take(const Message &message)
+    {
+        if (message.kind == MessageKind::paint)
+            painted_ = true;
+    }
+
+    // Notes the paint taken, once.
+    void note()
+    {
+        if (painted_)
+            noteBusyPaint();
+        painted_ = false;
+    }
+
+private:
+    bool painted_ = false; // a paint was taken and is not noted yet
+};
+
 // The place of a window's rectangle on the screen.
 Rect screenRectOf(const Window &window)
 {
@@ -134,7 +165,8 @@
 
 MessageMasker::~MessageMasker()
 {
-    lowerMaskDepth();
+    if (maskDepth > 0)
+        --maskDepth;
 }
 
 bool filterBusyInput(const Message &message)
@@ -162,12 +194,15 @@
 
 int pumpBusyMessages()
 {
-    ++maskDepth;
+    // These end in reverse order, also when a handler throws: the paint is
+    // noted, the cursor shown, the depth lowered.
+    MessageMasker masker;
+    CursorRestorer cursor;
+    PaintNoter noter;
     int dispatched = 0;
     // Invalid windows are painted only when a busy-time paint is due; until
     // then they stay invalid, their new state recorded, for a later turn.
     const bool paint = isBusyPaintDue();
-    bool painted = false;
     for (;;) {
         std::optional<Message> message = takeMessageOf(theShellWindows.breakFocus, paint);
         if (!message)
@@ -178,16 +213,13 @@
             break;
         if (filterBusyInput(*message))
             continue;
-        painted = painted || message->kind == MessageKind::paint;
+        noter.take(*message);
         dispatchMessage(*message);
         ++dispatched;
     }
-    if (painted)
-        noteBusyPaint();
+    noter.note();
     showDueStatusText();
     deleteCondemnedWindows();
-    busyCursor().show();
-    lowerMaskDepth();
     return dispatched;
 }
 
